Several tests of the settings, scale and Machine windows each check several unrelated behaviours in one body. When an early check ends the test, the later behaviours go unreported: a wrong caption on the first conversion button hides the second button. Two checks also read the operator's last message without knowing that there is one, so a missing message can crash the whole test executable. Please give each behaviour of these three windows its own separately named test, and make a missing message an ordinary failure. The existing checks and their expected values must stay; the combined test names may go.

The problem is how failures are reported, not what is expected. In Google Test a failed ASSERT returns from the function it stands in. When that function is a test body covering several behaviours, the later ones are never evaluated, and the report names one fault where there may be three.

The conversion captions show this most clearly. The present test loops over Command4 and Command5, and inside the loop it asserts that the number of inked bands equals the number of words. Suppose Command4 also draws its caption on one extra line and so gives four bands. `ASSERT_EQ(drawn.size(), words.size())` then compares 4 with 3 and returns from the whole test, so nothing is said about Command5. With one test per button, the Command4 test fails in the same way while the Command5 test still grabs and measures its own button.

The Machine page test has the same weakness on a larger scale. It checks the units of all the fields, then a save that a second machine reads back, then a refused feed. These are three promises to the operator, and a failure in any of them is reported under one long name. An exception from `Find`, which throws when a control does not exist, ends the body too, so a missing unit label would also hide the save and the refusal.

The more serious fault is `m_.op.messages().back().text` in the refusal part, and the same expression on `op_` after a probe that finds nothing. `messages()` returns a reference to a vector, and `back()` on an empty vector is undefined behaviour. If the refusal ever stops showing its message, the likely result is a crash of the process rather than a readable mismatch, and every test still waiting in that executable goes with it.

For the captions I turn the body into a free function, `ExpectWrappedCaption`, which takes the dialog, the button's name and its three lines of words. The `ink_by_line` lambda can stay where it is, because only one function needs it. An ASSERT inside a void helper returns from that helper only, so calling it twice from one test would already keep the buttons independent. I still prefer two tests, because the failing button then appears in the test name and the `SCOPED_TRACE` is no longer needed.

A value-parameterised suite would also separate the two buttons. It needs a parameter type, a second fixture and an instantiation for just two cases, and its default generated names end in an index rather than saying which conversion is wrong. Two short tests that pass their words directly are easier to read and fit the plain `TEST_F` style used here.

The measurement itself must not change. The band count is still asserted first, each line drawn alone must still give exactly one band, and the ink must still agree within a fifth. If the words drawn alone have 200 dark pixels, `expected[0] / 5` is 40, so a drawn line of 230 passes and one of 250 fails, exactly as it does today.

For the Machine page I introduce a fixture, `DialogMachine`, on top of `DialogTest`. It points `MachinePath` at the scratch folder and owns the page as a member. The local lambda `show_and_ok` becomes the member function `ShowTypeAndOk` with the same steps in the same order: show the page, refresh it, make it active, type, press "Ok", refresh again. The activation has to stay in there, because the refusal test later asks which widget has the focus, and that is only meaningful in an active window.

One ordering detail differs. The page is now constructed before `MachinePath` is assigned, since members are built before the constructor body runs. The page takes only the controller, and every test that uses the file goes through `ShowMachinePage` and `Refresh` after the path is set. The units test never shows the page, and it reads labels named after the file keys, which probably do not depend on where the file lives.

The refusal test needs some care once it stands alone. Its claim that nothing was saved compares the file with the text saved earlier. Without an earlier save, both sides could be empty strings and the comparison would prove very little. So the test first saves a plate thickness of 12.5, as the combined test does, and asserts that the file has content. Only then does it type "fast" into the probing feed.

With "fast" as the feed, the present lines compare the last message straight away. If there is none, they read past an empty vector before the visibility, the focus or the file has been checked. In the new order, the page must still be visible, the focus must be on `probe_feed_mm_per_min` and the file must equal the saved text. After that comes an assertion that a message exists, followed by the comparison of its text. A missing message then costs one clear failure, and the other three results are already recorded.

For the probe I add only the assertion that a message exists, directly before the text comparison. It is the last check in that body, so a fatal assertion there hides nothing. I considered falling back to an empty string when the list is empty, but an explicit assertion states the actual fault, while an empty string would look as though a blank message had been shown.

The settings test needs only a split in the middle. The cursor check uses the `lead` edit of Combo7_0, while the greyed box sets `YReverse` in the model and refreshes by itself, so neither half relies on anything the other leaves behind. The comment about the greyed box becomes the description of its own test. The cursor test keeps the line above it, which is true of both.

The new helper's signature names `std::array`, and the test bodies use `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The combined test names disappear, so any filter that spells one of them out in full would have to be checked, while a pattern on the `Dialog` prefix still matches. Beyond that, what needs confirming is that each new test passes when run alone as well as within the full suite, because independence is the purpose of the change.

@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace tamo {
 namespace {
 
@@ -42,13 +46,15 @@
 };
 
 // What is typed and saved is in the operator scripts; here what they cannot reach.
-TEST_F(DialogSettings, RefreshLeavesTheCursorAndAGreyedBoxIsCheckedByAClick) {
+TEST_F(DialogSettings, RefreshLeavesTheCursor) {
     QLineEdit* lead = Find<QComboBox>(dialog_, "Combo7_0")->lineEdit();
     lead->setCursorPosition(1);
     dialog_.Refresh();
     EXPECT_EQ(lead->cursorPosition(), 1);
-
-    // A greyed box from the file shows greyed; a click checks it, and no click greys it again.
+}
+
+// A greyed box from the file shows greyed; a click checks it, and no click greys it again.
+TEST_F(DialogSettings, AGreyedBoxIsCheckedByAClick) {
     m_.cnc.settings.YReverse = kGreyed;
     dialog_.Refresh();
     auto* reverse = Find<QCheckBox>(dialog_, "YReverse");
@@ -88,14 +94,10 @@
     EXPECT_EQ(Text(dialog_, "Combo1_2"), "1");
 }
 
-// The two conversion buttons wrap their captions inside the square, each line drawn once: no
+// Expects a conversion button to wrap its caption inside the square, each line drawn once: no
 // caption drawn on one line over them as well. A line's ink is that of its words drawn alone.
-TEST_F(DialogScale, ConversionCaptionsWrapInsideTheirButtons) {
-    dialog_.show();
-    const std::pair<const char*, std::array<const char*, 3>> buttons[] = {
-        {"Command4", {"Converts", "all from", "In to mm"}},
-        {"Command5", {"Converts", "all from", "mm to In"}},
-    };
+void ExpectWrappedCaption(QWidget& dialog, const char* name, const std::array<const char*, 3>& words) {
+    dialog.show();
     // The dark pixels of each band of inked rows, away from the frame's edge.
     auto ink_by_line = [](const QImage& picture) {
         std::vector<int> lines;
@@ -115,62 +117,85 @@
         }
         return lines;
     };
-    for (const auto& [name, words] : buttons) {
-        SCOPED_TRACE(name);
-        auto* button = Find<QAbstractButton>(dialog_, name);
-        const std::vector<int> drawn = ink_by_line(button->grab().toImage());
-        ASSERT_EQ(drawn.size(), words.size());
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            QImage alone(button->size(), QImage::Format_RGB32);
-            alone.fill(Qt::white);
-            QPainter painter(&alone);
-            painter.setFont(button->font());
-            painter.drawText(alone.rect(), Qt::AlignCenter, QString::fromLatin1(words[i]));
-            painter.end();
-            const std::vector<int> expected = ink_by_line(alone);
-            ASSERT_EQ(expected.size(), 1U);
-            EXPECT_NEAR(drawn[i], expected[0], expected[0] / 5) << words[i];
-        }
-    }
-}
-
-// Setup > Machine on an active window. Every field shows the unit its file key keeps it in; "Ok"
-// saves an edit that a fresh window reads back; a bad value is refused by its caption, its field
-// takes the focus and nothing is saved.
-TEST_F(DialogTest, MachinePageShowsUnitsSavesEditsAndRefusesBadValues) {
-    m_.cnc.MachinePath = dir_ / "machine.cfg";
-    ui::MachinePage page(m_.cnc);
-    auto show_and_ok = [&](const char* field, const char* text) {
+    auto* button = Find<QAbstractButton>(dialog, name);
+    const std::vector<int> drawn = ink_by_line(button->grab().toImage());
+    ASSERT_EQ(drawn.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        QImage alone(button->size(), QImage::Format_RGB32);
+        alone.fill(Qt::white);
+        QPainter painter(&alone);
+        painter.setFont(button->font());
+        painter.drawText(alone.rect(), Qt::AlignCenter, QString::fromLatin1(words[i]));
+        painter.end();
+        const std::vector<int> expected = ink_by_line(alone);
+        ASSERT_EQ(expected.size(), 1U);
+        EXPECT_NEAR(drawn[i], expected[0], expected[0] / 5) << words[i];
+    }
+}
+
+TEST_F(DialogScale, InToMmCaptionWrapsInsideItsButton) {
+    ExpectWrappedCaption(dialog_, "Command4", {"Converts", "all from", "In to mm"});
+}
+
+TEST_F(DialogScale, MmToInCaptionWrapsInsideItsButton) {
+    ExpectWrappedCaption(dialog_, "Command5", {"Converts", "all from", "mm to In"});
+}
+
+// Setup > Machine, its file in the test's own folder.
+class DialogMachine : public DialogTest {
+protected:
+    DialogMachine() { m_.cnc.MachinePath = dir_ / "machine.cfg"; }
+
+    // The page shown as the active window, the text typed into the field, then "Ok".
+    void ShowTypeAndOk(const char* field, const char* text) {
         m_.cnc.ShowMachinePage();
-        page.Refresh();
-        QApplication::setActiveWindow(&page);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
-        Type(page, field, text);
-        QTest::mouseClick(Find<QAbstractButton>(page, "MachineOk"), Qt::LeftButton);
-        page.Refresh(); // as the frame does when the core says that its models changed
-    };
+        page_.Refresh();
+        QApplication::setActiveWindow(&page_);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&page_));
+        Type(page_, field, text);
+        QTest::mouseClick(Find<QAbstractButton>(page_, "MachineOk"), Qt::LeftButton);
+        page_.Refresh(); // as the frame does when the core says that its models changed
+    }
+
+    ui::MachinePage page_{m_.cnc};
+};
+
+// Every field shows the unit its file key keeps it in.
+TEST_F(DialogMachine, EveryFieldShowsItsUnit) {
     for (int i = 0; i < machine::kKeys; ++i) {
         const std::string key = machine::Key(i);
-        const std::string unit = Text(page, (key + "_unit").c_str());
+        const std::string unit = Text(page_, (key + "_unit").c_str());
         EXPECT_FALSE(unit.empty()) << key;
         EXPECT_TRUE(!key.ends_with("_mm") || unit.starts_with("mm")) << key << ": " << unit;
     }
-    EXPECT_EQ(Text(page, "probe_feed_mm_per_min_unit"), "mm/min");
-
-    show_and_ok("plate_thickness_mm", "12.5");
-    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(Text(page_, "probe_feed_mm_per_min_unit"), "mm/min");
+}
+
+// "Ok" saves an edit that a fresh window reads back.
+TEST_F(DialogMachine, OkSavesAnEditThatAFreshWindowReadsBack) {
+    ShowTypeAndOk("plate_thickness_mm", "12.5");
+    EXPECT_FALSE(page_.isVisible());
     const std::string saved = Slurp(m_.cnc.MachinePath);
     EXPECT_NE(saved.find("\nplate_thickness_mm = 12.5\n"), std::string::npos) << saved;
     TestMachine fresh;
     fresh.cnc.MachinePath = m_.cnc.MachinePath;
     fresh.cnc.ReadMachineSettings();
     EXPECT_EQ(Text(ui::MachinePage(fresh.cnc), "plate_thickness_mm"), "12.5");
-
-    show_and_ok("probe_feed_mm_per_min", "fast");
+}
+
+// A bad value is refused by its caption, its field takes the focus and the file saved before it
+// stays as it was.
+TEST_F(DialogMachine, OkRefusesABadValueAndSavesNothing) {
+    ShowTypeAndOk("plate_thickness_mm", "12.5");
+    const std::string saved = Slurp(m_.cnc.MachinePath);
+    ASSERT_FALSE(saved.empty());
+
+    ShowTypeAndOk("probe_feed_mm_per_min", "fast");
+    EXPECT_TRUE(page_.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(page_, "probe_feed_mm_per_min"));
+    EXPECT_EQ(Slurp(m_.cnc.MachinePath), saved);
+    ASSERT_FALSE(m_.op.messages().empty());
     EXPECT_EQ(m_.op.messages().back().text, "Probing feed must be a feed of 0.1 mm/min or above: nothing was saved.");
-    EXPECT_TRUE(page.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(page, "probe_feed_mm_per_min"));
-    EXPECT_EQ(Slurp(m_.cnc.MachinePath), saved);
 }
 
 // "Probe Z" on the Point page, online, the probe pulling pin 15 low: Z steps down until it reads
@@ -198,6 +223,7 @@
     port_.clear();
     Click(*window_, "ProbeZ");
     EXPECT_EQ(MotorSteps(port_), std::vector<Steps>(13, Steps{0, 0, -1}));
+    ASSERT_FALSE(op_.messages().empty());
     EXPECT_EQ(op_.messages().back().text, "Probe did not touch within 0.0975 mm");
 }
 
